burnEdgeGradient, burnEdge and addBorderPlanes reject a default-constructed cv::Mat() as their destination, although other operations in bw.h make a missing plane themselves. Callers therefore have to repeat the size arithmetic and copying. These three should accept such a destination. The mask should reach from (left, top) to the image's right and bottom edges at the given decimation. The burned plane should have src's size and keep src's values outside the mask. The framed plane should start as a copy of in. Destinations that already have a size or type must behave as today, and unusable input must still throw the same texts.

All three functions test the destination's type before they do any work. A default-constructed cv::Mat reports CV_8UC1, so burnEdgeGradient throws its mask.type() text, and burnEdge and addBorderPlanes throw their combined texts. The caller must allocate a CV_16SC1 plane of the right size first. For addBorderPlanes the caller must also fill that plane, because the function works on out in place and takes only the size from in.

The rest of bw.h is more forgiving. convertColorSpace makes its planes when they are missing, genPerlinNoise makes out in the reference's size, and the hue masks are made when missing too. The border functions already receive enough to do the same. burnEdge and addBorderPlanes have a source plane, and burnEdgeGradient has left, top, decimation and the full-size width and height.

The first decision is what counts as missing. cv::Mat::empty() looks natural, but it is also true for a Mat built as 0 x 0 with type CV_16SC1. Such a mask passes the type check today, so a caller with an empty region probably gets an empty mask back without an error. If I sized that mask from the geometry, this caller would get a different result. I therefore test dims == 0, which holds for a Mat that was never given a shape. Such a Mat has the default type and fails the type checks today, so only calls that currently throw change their behaviour.

For the mask I count the positions start + decimation·k that lie below the image's extent, which is (extent − start − 1) / decimation + 1 in integer division. With width 400, height 240, left 60, top 40 and decimation 2, a cv::Mat() throws "burnEdgeGradient - mask.type() != CV_16SC1" today. With the new code it becomes 100 rows by 170 columns. The last column sits at 60 + 2·169 = 398 and the last row at 40 + 2·99 = 238, both inside the image. Plain truncating division of the extent by the decimation would lose a column in some cases: width 1601 at decimation 4 needs 401 columns, because position 1600 is still in the image. A preview that covers only part of that area must still bring its own mask, since the function cannot know where the region ends.

In burnEdge the mask may be smaller than the planes, so dst needs defined values beyond it. I copy src into dst and then let the existing subtraction run over the mask's rectangle. Take src as 4 rows by 6 columns of 20000, a 4 x 4 mask of 5000, and dst as cv::Mat(). Today this throws. Afterwards dst is 4 x 6, with 15000 in the first four columns and 20000 in the last two. Creating dst in the mask's size would save a little copying, but it would silently crop the plane.

In addBorderPlanes the copy of in has to come after the checks on type, decimation, width and height, so that a bad argument leaves out untouched. The size and type test then passes on the fresh copy. For a missing out, in therefore supplies the contents as well as the size. For an out that is supplied, in still gives only the size.

Unusable input must not leave a half-made destination behind. The helper requires a non-empty CV_16SC1 source, so otherwise the destination stays missing and the existing text is thrown. In burnEdge I decide first, run the checks on the mask and src, and copy only once they pass. In burnEdgeGradient a decimation below 1, or a left or top outside the image, gives a length of 0. The mask then stays missing, and the type check throws as it does now.

A test should compare each missing-destination call with the same call on a prepared plane, and check the 100 x 170 mask size. It should also check that burnEdge keeps src's values outside a smaller mask, that in is unchanged after addBorderPlanes, and that a typed 0 x 0 mask stays empty. Last, it should check that a failed call leaves the cv::Mat() empty. The effects already pass planes such as src[2] and dst[2], which are probably always allocated, so their output should stay the same.

@@ -26,10 +26,34 @@
   return (double)size > 0.01 && ((double)strength > 0.01 || (double)strength < -0.01);
 }
 
+// Number of plane pixels from the full-size position `start` to the image's
+// end: those with start + decimation·k < extent. 0 when `start` lies outside
+// the image or the decimation is below 1.
+int planeLength(int start, int extent, int decimation) {
+  if (decimation < 1 || start < 0 || start >= extent) return 0;
+  return (extent - start - 1) / decimation + 1;
+}
+
+// A destination is missing when it is a cv::Mat() that never got a shape. An
+// empty plane with a type (0 x 0, CV_16SC1) is not missing: it stays empty.
+bool isMissing(const cv::Mat& plane) { return plane.dims == 0; }
+
+// Whether `dst` is missing and can be made as a copy of `src`.
+bool canMakeFrom(const cv::Mat& src, const cv::Mat& dst) {
+  return isMissing(dst) && !src.empty() && src.type() == CV_16SC1;
+}
+
 }  // namespace
 
 int burnEdgeGradient(cv::Mat& mask, const float strength[4], const float size[4], const float transition[4],
                      int decimation, int left, int top, int height, int width) {
+  // A missing mask is made to reach from (left, top) to the image's right and
+  // bottom edges; without a pixel there it stays missing and is refused below.
+  if (isMissing(mask)) {
+    const int rows = planeLength(top, height, decimation);
+    const int cols = planeLength(left, width, decimation);
+    if (rows > 0 && cols > 0) mask.create(rows, cols, CV_16SC1);
+  }
   if (mask.type() != CV_16SC1) throw "burnEdgeGradient - mask.type() != CV_16SC1";
   if (width == 0 || height == 0) throw "burnEdgeGradient - width == 0 || height == 0";
   bool active[4];
@@ -63,9 +87,13 @@
 }
 
 int burnEdge(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask) {
-  if (mask.type() != CV_16SC1 || src.type() != CV_16SC1 || dst.type() != CV_16SC1 || src.rows < mask.rows ||
-      src.cols < mask.cols || dst.rows < mask.rows || dst.cols < mask.cols)
+  const bool make = canMakeFrom(src, dst);
+  if (mask.type() != CV_16SC1 || src.type() != CV_16SC1 || src.rows < mask.rows || src.cols < mask.cols ||
+      (!make && (dst.type() != CV_16SC1 || dst.rows < mask.rows || dst.cols < mask.cols)))
     throw "burnEdge - planes smaller than the mask or not CV_16SC1";
+  // A missing dst takes src's size, and src's values where the mask does not
+  // reach.
+  if (make) src.copyTo(dst);
   const cv::Rect r(0, 0, mask.cols, mask.rows);
   cv::Mat d = dst(r);
   cv::subtract(src(r), mask, d);  // saturating
@@ -76,6 +104,9 @@
                     int left, int top, int height, int width, int colour) {
   if (type < 0 || type > 2) throw "wrong type";
   if (decimation < 1 || width < 1 || height < 1) throw "addBorderPlanes - decimation < 1 || width < 1 || height < 1";
+  // The frame is painted in place: `in` gives only the size, unless `out` is
+  // missing and starts as a copy of it.
+  if (canMakeFrom(in, out)) in.copyTo(out);
   if (out.type() != CV_16SC1 || in.size() != out.size())
     throw "addBorderPlanes - out.type() != CV_16SC1 || in.size() != out.size()";
   const int m = std::min(height, width) / 16;
